Documents that declare a Central European, Cyrillic or Greek ANSI code page with `\ansicpg1250`, `\ansicpg1251` or `\ansicpg1253` are read as if they were Western. A Russian `\'cf\'f0\'e8` therefore reaches the history log as "Ïðè" instead of "При". The reader is meant to take text from RTF whoever wrote it, so this text should come out in its real letters, whether a byte is given as `\'xx` or raw. Documents that declare another code page, or none, should read exactly as they do today. Colours and run boundaries should not change either.

The RTF format lets a writer put non-ASCII text into a document as single bytes, either raw or as `\'xx`, and says through `\ansicpgN` which Windows code page those bytes belong to. The reader never uses that number. `fromAnsi` takes only the byte, so its answer cannot depend on anything the document declares. It looks up 0x80-0x9F in `Cp1252High` and lets every other byte keep its value as a code point, which is code page 1252.

That is right for Western documents and wrong for the rest. In code pages 1250, 1251 and 1253 most letters of the language sit at 0xA0 and above, exactly where the present code treats the byte as Latin-1. The result is not a missing character that someone would notice as an error, but a plausible accented Latin letter. The header promises the text of a document whoever wrote it, so silently wrong letters are a real gap in what `read` offers.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Today the three bytes are 0xA0 or above, so they keep their values and give U+00CF, U+00F0 and U+00E8, which reads "Ïðè". With a table for 1251, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is the intended "При".

The range that already goes through a table is affected too. In a document with `\ansicpg1250`, `\'9c` reads entry 28 of `Cp1252High` today and gives U+0153, the letter œ. In code page 1250 the same byte is U+015B, the Polish ś. So it is not enough to replace only the part from 0xA0 up. For these code pages the whole upper half has to come from their own data.

I therefore want one table of 128 entries for each of the three code pages, indexed by the byte minus 0x80. Much of the 1251 and 1253 letters could be computed, since 0xC0-0xFF in 1251 run in step with U+0410-U+044F. But 1253 has holes at 0xD2 and 0xFF, and 1250 follows no such rule at all. Three tables of the same shape with one lookup are easier to check against a reference than a mixture of arithmetic and exceptions.

Qt's `QStringDecoder` can be asked for a codec by name, and that would avoid the tables. However, whether it knows `windows-1251` depends on how Qt is built and on the platform, because such codecs come from outside Qt's own built-in set. The same document would then read correctly on one machine and wrongly on another. The file already keeps its own table for 1252, so I follow that approach.

`Cp1252High` stays as it is, with its 32 entries and the Latin-1 rule for the rest. Its comment speaks of "the ANSI code page" as though there were just one, so it has to name 1252 instead. The comment inside `fromAnsi` needs the same care: its statement that bytes from 0xA0 up keep their value becomes true only for 1252.

The choice of table belongs in a small function, `upperHalf`, which maps the declared number to a pointer and returns null for any number without a table. Null means the present 1252 behaviour. This covers `\ansicpg1252`, an odd value such as `\ansicpg0`, and code pages I do not add, for example the Turkish 1254. All of them go on giving what they give now, and so does a document that has no `\ansicpg`, because the member starts out null.

The selected table is state of the document, not of a group. `\ansicpg` is a header word that appears once, before the text, whereas values such as `fallbackLength` live in the group so that they end with it. I keep the pointer as a member of the reader beside `m_fallbackLeft`, and `word` sets it when the word comes with a parameter. A bare `\ansicpg` says nothing useful and is ignored, as an unrecognised word probably is today.

`fromAnsi` is called in two ways: for a raw byte in `read` and for a `\'xx` escape in `controlSymbol`. Both have to pass the selected table, otherwise a document with raw Cyrillic bytes would still come out as Latin letters while the escaped ones were right. Bytes below 0x80 skip the new lookup, so `\'41` is still "A" under any of these code pages, and the index into the table cannot go negative.

Positions that a code page leaves undefined give U+FFFD, which is what `Cp1252High` already does for its own holes, such as 0x81. For example, `\'d2` under `\ansicpg1253` gives the replacement character, where today it gives Ò. I prefer that to inventing a letter, and it keeps one character per byte. The fallback that follows `\uN` is counted in control words and in characters passed to `text`, so `\u1055\'cf` still drops its one stand-in character whatever letter the byte decodes to.

One limit deserves to be stated. Fonts can carry their own `\fcharset`, and I do not take it into account. A document that declares 1251 but sets a Western word in a Western font would have `\'e9` read as й, where the present code gives é. I accept that, because the declared code page is the better guess for the bytes of the document as a whole. Honouring font charsets would need font table parsing and a font remembered per group, which is a separate piece of work.

Multi-byte code pages such as 932 are also outside this shape, since one byte no longer means one character there. They fall into the null case and read as before. I also expect that the program's own `write` declares either 1252 or no code page at all, and that it puts letters outside ASCII as `\uN`. That should be checked once, but if it holds, documents the program saves itself read back the same.

A test should pin down the Cyrillic example with escapes and again with the same three bytes raw, and expect "При" both times. It should read `\'9c\'b9` under 1250 as "śą" and `\'e1` under 1253 as α, so that each table is touched and the 0x80-0x9F range is covered. It should also check that `\'e9\'85` gives é and an ellipsis without `\ansicpg`, with `\ansicpg1252` and with a number that has no table, because that is the behaviour that must not move.

@@ -8,7 +8,65 @@
 
 namespace {
 
-// Bytes 0x80-0x9F of the ANSI code page; the rest of the upper half is Latin-1.
+// Bytes 0x80-0xFF of code page 1250 (Central European), eight to a line. As in the other tables,
+// 0xFFFD stands for a byte the code page leaves undefined.
+constexpr char16_t Cp1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}; // F8
+
+// The same for code page 1251 (Cyrillic).
+constexpr char16_t Cp1251Upper[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}; // F8
+
+// The same for code page 1253 (Greek).
+constexpr char16_t Cp1253Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}; // F8
+
+// Bytes 0x80-0x9F of code page 1252 (Western); the rest of its upper half is Latin-1.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -19,10 +77,28 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
-QChar fromAnsi(uchar byte)
-{
-    // Bytes below 0x80 and from 0xA0 up keep their value as a code point; only 0x80-0x9F go
-    // through the table, e.g. byte 0x85 reads entry 5.
+// The table for the code page that \ansicpg names. Null means 1252, which also stands in for the
+// code pages that have no table here.
+const char16_t *upperHalf(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return Cp1250Upper;
+    case 1251:
+        return Cp1251Upper;
+    case 1253:
+        return Cp1253Upper;
+    default:
+        return nullptr;
+    }
+}
+
+QChar fromAnsi(uchar byte, const char16_t *upper)
+{
+    if (upper && byte >= 0x80)
+        return QChar(upper[byte - 0x80]);
+    // In 1252, bytes below 0x80 and from 0xA0 up keep their value as a code point; only 0x80-0x9F
+    // go through the table, e.g. byte 0x85 reads entry 5.
     return byte >= 0x80 && byte < 0xA0 ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
 }
 
@@ -101,6 +177,7 @@
     std::vector<Group> m_groups;
     bool m_groupOpened = false; // the next word is the first of its group
     int m_fallbackLeft = 0;
+    const char16_t *m_upperHalf = nullptr; // bytes 0x80-0xFF as \ansicpg has them; null is 1252
     RtfDocument m_document;
     std::vector<std::optional<quint32>> m_table; // empty entries are the automatic colour
     // Components of the colour table entry being read; -1 means not given since the last ';'.
@@ -130,7 +207,7 @@
             else if (isPlain(c) && m_fallbackLeft == 0)
                 plainText();
             else if (uchar(c) >= 0x20 || c == '\t')
-                text(fromAnsi(uchar(c)));
+                text(fromAnsi(uchar(c), m_upperHalf));
         }
     }
     // Colours as our writer numbers them: its table starts with the automatic entry.
@@ -189,7 +266,7 @@
         // An incomplete or non-hex escape such as \'4 or \'zz adds nothing, though its bytes are
         // still consumed.
         if (ok && hex.size() == 2)
-            text(fromAnsi(uchar(byte)));
+            text(fromAnsi(uchar(byte), m_upperHalf));
     } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
         if (group.colourTable)
             tableText(symbol);
@@ -252,6 +329,9 @@
         group.colour = 0;
     } else if (name == "uc" && hasParameter) {
         group.fallbackLength = std::clamp(parameter, 0, 10);
+    } else if (name == "ansicpg" && hasParameter) {
+        // A word of the document's header: it holds for the whole document, not for the group.
+        m_upperHalf = upperHalf(parameter);
     } else if (name == "u" && hasParameter) {
         text(QChar(char16_t(parameter)));
         // Set after the character is added, so it counts only what follows.
